The tests shared by the three editing windows check closing only through Esc, and only with the focus in a text box or the list. Nothing here presses a window's "关闭" button or uses the close box in its caption, so either could stop working unnoticed. Please cover both for the make, book edit and article edit windows, and Esc with the focus on the "关闭" button. Closing an untouched window should destroy it without asking anything. Closing an edit window with typed but unstored text should likewise ask nothing and leave the reader's book unchanged.

The only closing behaviour these shared tests exercise is Esc. escapeCloses opens a window, gives one control the focus, presses Qt::Key_Escape in it, flushes deferred deletions and verifies that the QPointer is null. That is a good check of destruction, but it follows one route out of the window, while a user has at least two more: the "关闭" button and the close box in the caption.

The frame's header describes the windows as having a close box, being closed by Esc and being deleted once closed, and it speaks of a "关闭" button that every editing window has. These are shared promises, so they belong beside escapeCloses and not in tests for one particular window. If a form were reworked and its button were no longer connected, every row of escapeCloses would still pass.

The Esc table has a smaller gap of its own. Its comment promises that Esc closes the window whichever control has the focus, yet for each kind it lists the title box, the content box and the list. A push button handles keys differently from a text box, and after tabbing through a form it is a natural place for the focus to be. One more row per kind, with the focus on the "关闭" button, takes the table from nine rows to twelve.

I need a way to find that button. The other controls are looked up by form name with Named, but I know the button by its caption and not by its form name. Guessing a form name would be fragile, because Named aborts the whole run when the name is wrong. I therefore search the window's QPushButton children for one whose text contains "关闭". Matching with contains rather than equality tolerates a mnemonic added to the caption. When no button matches, the helper calls qFatal, the same loud failure that Named gives.

For the ways of closing, a data column fits better than a separate test function for each. The file already drives its windows through a kind column, so a second column named way extends that pattern. One helper adds a row for each combination of kind and way, and another carries out the way that the row names: Esc pressed in the list, a left click on the button, or a call to close() for the caption's close box. The list is a convenient target for Esc because it is called 列表框 in all three windows.

Calling close() stands in for the caption's close box because the box belongs to the window system, and a test has no portable way to click it. A close request from the window system reaches the widget as a close event, and close() delivers one too. This does not prove that the box is drawn, but it does prove what happens once it is used.

The closing helper also has to flush deferred deletions, for the same reason that escapeCloses does. A window that closes itself with deleteLater is still alive when the click or the key press returns, so window.isNull() would be false at that moment even though the program is correct. With the flush inside the helper, neither new test can forget it. escapeCloses keeps its own key press and flush, since there the control under focus is the point of the row.

An untouched window should also close without a question. ScriptedPrompter records each save question in saveQuestions and answers "cancel" when its queue is empty, so an unexpected question would most likely keep the window open. If the test checked window.isNull() first, the failure would say only that the window is still there. I compare saveQuestions with an empty QStringList before that, so the failure shows that a question got in the way.

That check needs clean records. The prompter is built with the test object and lasts for the whole run, so anything recorded while the reader is set up, or by an earlier row, would still be there. Calling prompts.Forget() at the end of init gives each row an empty record. The comment on prompts says that no test function here reads it, which stops being true, so it has to be reworded. The same goes for the comment on window, which names escapeCloses as the one test that expects the pointer to turn null.

For the untouched case I also check that MakeWindow::Instance() is null and that the reader's titles are still "A,B,C". Instance() is documented as giving the open make window or nullptr, and a stale pointer there would matter because the open functions bring an existing window to the front. For the two edit windows this check is trivially true, but a special case for one kind would cost more than it saves.

The second case is text that was typed but never stored. The header for the shared edit boxes says that an article waits there until a command stores it, so closing is not a command that stores. I type "X" and "X-text" into the boxes, confirm through TitleBoxText that the title arrived, close the window, and compare the book's articles with a copy taken before the window opened. Comparing the whole ArticleList covers contents as well as titles, so a write to only one of them would be caught.

I limit that second case to the book edit and article edit windows. Type works on the boxes 主目录编辑框 and 正文编辑框, which those two share, while the make window's boxes have other names. The make window also composes its own book and does not work on the reader's, and its close handler offers to generate articles that were not generated yet. That offer is a rule of one window and probably belongs with that window's own tests.

Two rows show the difference. Take the book edit window with a "关闭" button that has lost its connection. Under the present rows the only input is Esc in three controls, all of them pass, and the fault stays hidden. With the new tests, the row "book edit, close button" clicks the button, nothing closes, saveQuestions is empty, and QVERIFY(window.isNull()) fails. Now take an article edit window that stored its boxes on closing. Today nothing looks at the book afterwards, whereas the row "article edit, close box" would find an article "X" where the copy holds "B", and the comparison would fail.

Each new row shows the window and waits until it is active, as escapeCloses does, because Esc may depend on the active window. The click and close() probably need less, but one sequence for all ways keeps the tests uniform. When a row fails and leaves a window behind, cleanup deletes it before the reader, so the next row starts fresh. The untouched case has nine rows and the typed case has six, and none of them needs the program itself to change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -15,19 +16,19 @@
 #include "make_window.h"
 #include "reader_window.h"
 
-// What the three editing windows have in common: their frame, Esc, the
-// content font, and a form that fits inside the window.
+// What the three editing windows have in common: their frame, the ways of
+// closing them, the content font, and a form that fits inside the window.
 class EditorFormsTest : public QObject {
     Q_OBJECT
 private:
-    // Built with the test object and not read by any test function here, so it lasts for the whole
-    // run.
+    // Built with the test object, so it lasts for the whole run; init empties its records, from
+    // which the closing tests tell that no question was asked.
     ScriptedPrompter prompts;
     // Rebuilt by init before every test function and data row, and reset by cleanup, so each edit
     // window opens on a fresh reader.
     std::unique_ptr<ReaderWindow> reader;
-    // A QPointer, so it turns null when the window deletes itself, as escapeCloses expects;
-    // cleanup's delete of a null pointer then does nothing.
+    // A QPointer, so it turns null when the window deletes itself, as the tests that close it
+    // expect; cleanup's delete of a null pointer then does nothing.
     QPointer<QWidget> window;
 
     // Matches the data row's kind against each of the three names; an unknown kind leaves window
@@ -53,12 +54,43 @@
                                       << "正文编辑框";
     }
 
+    // One row for each of the kinds with each way of closing that CloseBy knows.
+    static void AddClosingRows(const QStringList& kinds) {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const QString& kind : kinds) {
+            for (const char* way : {"Esc", "close button", "close box"}) {
+                QTest::addRow("%s, %s", qPrintable(kind), way) << kind << way;
+            }
+        }
+    }
+
+    // The window's "关闭" button, found by its caption; aborts the test run when it is missing, as
+    // Named does.
+    QPushButton* CloseButton() const {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text().contains(QStringLiteral("关闭"))) return button;
+        }
+        qFatal("no close button in %s", qPrintable(window->objectName()));
+    }
+
+    // Closes the window, which must be shown and active, in the way the data row names. The close
+    // box belongs to the window system, so close() stands in for a click on it.
+    void CloseBy(const QString& way) {
+        if (way == u"Esc") QTest::keyClick(Named<ListBox>(window, "列表框"), Qt::Key_Escape);
+        if (way == u"close button") QTest::mouseClick(CloseButton(), Qt::LeftButton);
+        if (way == u"close box") window->close();
+        // A window that closed itself with deleteLater is destroyed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // The edit windows then open on the three-article book "ABC" with entry 1, B, selected and
     // shown.
     void init() {
         reader = std::make_unique<ReaderWindow>(QStringList());
         ShowInReader(*reader, "ABC", 1);
+        prompts.Forget();
     }
     // The window is deleted before the reader it was built from.
     void cleanup() {
@@ -125,6 +157,8 @@
             QTest::addRow("%s, title box", kind) << kind << (make ? "标题编辑框" : "主目录编辑框");
             QTest::addRow("%s, content box", kind) << kind << (make ? "内容编辑框" : "正文编辑框");
             QTest::addRow("%s, list", kind) << kind << "列表框";
+            // Not a form name: the button is found by its caption.
+            QTest::addRow("%s, close button", kind) << kind << "关闭";
         }
     }
     void escapeCloses() {
@@ -135,7 +169,8 @@
         window->activateWindow();
         // setFocus only takes effect in the active window, so the test waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* control = Named<QWidget>(window, focus.toUtf8().constData());
+        QWidget* control =
+            focus == u"关闭" ? CloseButton() : Named<QWidget>(window, focus.toUtf8().constData());
         control->setFocus();
 
         QTest::keyClick(control, Qt::Key_Escape);
@@ -146,6 +181,45 @@
         // A null QPointer shows the window was destroyed, not merely hidden.
         QVERIFY(window.isNull());
     }
+
+    // A window in which nothing was done goes away at once, whichever way it is closed.
+    void closingAnUntouchedWindow_data() { AddClosingRows({"make", "book edit", "article edit"}); }
+    void closingAnUntouchedWindow() {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        OpenWindow(kind);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        CloseBy(way);
+
+        // Checked first: a question would be answered "cancel" and could keep the window open.
+        QCOMPARE(prompts.saveQuestions, QStringList());
+        QVERIFY(window.isNull());
+        QCOMPARE(MakeWindow::Instance(), nullptr);
+        QCOMPARE(Titles(reader->OpenBook()), QStringLiteral("A,B,C"));
+    }
+
+    // Text waits in the edit boxes until a command stores it, and closing is no such command.
+    void closingDropsUnstoredText_data() { AddClosingRows({"book edit", "article edit"}); }
+    void closingDropsUnstoredText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        const qob::ArticleList before = reader->OpenBook().Articles();
+        OpenWindow(kind);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        Type(window, "X", "X-text");
+        QCOMPARE(TitleBoxText(window), QStringLiteral("X"));
+
+        CloseBy(way);
+
+        QCOMPARE(prompts.saveQuestions, QStringList());
+        QVERIFY(window.isNull());
+        QVERIFY(reader->OpenBook().Articles() == before);
+    }
 };
 
 QTEST_MAIN(EditorFormsTest)
